A description dict has no way to say what a never-written cell of a scalar column should hold. The column always gets false, zero or the empty string, although a scalar ColumnDesc carries a default value of its own, and a flag such as -1 is often the better choice. Let the column dict of a scalar column take a "default" member. The value should end up in the column's own type. A value that type cannot hold should be refused with an error naming the column, not cut to fit. Columns without the member must keep today's default.

When column_from_desc_dict reaches a column that is neither a Record nor has an "ndim", it builds ScalarColumn from zero_of(c.data_type) and looks at nothing else. The dict is at hand there, but a "default" member in it is silently passed over. So the cause is simply that the dict form never offers the value to a ColumnDesc that has a place for it.

That place is already in full use elsewhere. ScalarColumn has a default_value, the stored column description has a field for it in the column's type, and the header says that a never-written scalar cell holds the default of its column. Once the right value is in ScalarColumn, nothing more should be needed for reads or for storing, so the work belongs in the dict reader alone.

The type of the value needs care. The JSON parser gives Int or Int64 for an integer token and Double for one with a point, whatever valueType says. A "short" column with default 5 would therefore hold an Int if I copied the value as it came, whereas zero_of takes care to give an Int16 for Short. A default whose kind depends on how the dict was written would be awkward for whoever reads the cell, so I convert it to the column's own type while building the column.

One tempting shortcut is record::write_scalar_value, which already converts between kinds. Its header comment, however, allows the low bits of an Int into UChar, Short and UShort, and a non-zero integer into Bool. With that rule, 300 in a "uchar" column would become 44 without a word. int_member also cuts an integer to its low 32 bits. A default is a value someone picks on purpose and then meets in many rows, so I want a strict conversion here and write it as a small template over the target type.

For an integer target T, an integer value is accepted when std::in_range<T> says so. A real value is accepted when it is integral and types::holds_truncated places it within the limits of T, so 2.0 is taken as 2 while 2.5, NaN and the infinities are refused. This is the same reading of integral reals that int_member has, without the cutting. Both tests come before the cast, because a cast from a real outside the range of T has no defined result.

For Float, Double, Complex and DComplex, integers and reals are accepted and rounded to the nearest value the type has. A complex value fits only a complex column, and std::is_constructible_v<T, P> settles that at compile time, along with ruling out strings, records and arrays. The one numeric loss I refuse is a finite Double, or a part of a DComplex, that would turn into an infinity in single precision. types::cell_overflows_float answers exactly that question. An infinity or NaN given as such stays what it is in these types.

Bool and String columns take only a value of their own kind. True is not 1 in an "int" column, and 1 is not true in a "boolean" column. JSON null arrives as an empty string, so it is a valid default for a "string" column and an error for a numeric one. I prefer that to reading null as "no default", since leaving the member out already says that.

Take {"valueType": "int", "default": -1}. Under the present lines the column's default_value is Int(0), and with the new ones it is Int(-1). With {"valueType": "uchar", "default": 300} the present result is a column whose default is 0, while the new result is an error whose text contains "column N: default Int(300) does not fit valueType uchar" for a column named N. A dict without "default" still goes through zero_of and gets the same value as before.

For the error I use TableDescError::unknown_column_class. Its name suits the case poorly, but a new kind would need a declaration in the header, and a record error for a lossy value would probably not name the column. The comment above column_from_desc_dict says that members other than valueType and shape fall back to a default when they have the wrong type. That stops being true for this member, so the comment has to change as well. For array and record columns "default" goes on being ignored, because neither kind has a value to hold it, and refusing it would turn away dicts that are accepted today.

A test should pin down the kind as well as the value: 5 in a "short" column gives an Int16, and 1 in a "double" column gives a Double. It should also cover both ends of a range (255 and 256 for "uchar"), 2.0 against 2.5 for an integer column, 1e300 refused for "float" but kept for "double", a real accepted for "dcomplex", and a Bool refused for "int". A round trip through write_table_desc and parse_table_desc with a non-zero default would show that the value survives storage, and a column without the member should still compare equal to one built from zero_of.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "text.hpp"
 #include "values/json.hpp"
@@ -362,6 +364,58 @@
   return integer_list(*list, 0, true);
 }
 
+// A numeric default in the column's own type T, or nothing when T can't hold it. An integral real
+// counts as its integer, as in int_member, but a value out of range is refused, not cut. The real
+// and complex types round, and refuse only a finite value that would become an infinity.
+template <class T>
+std::optional<RecordValue> number_as(const RecordValue& given) {
+  return std::visit(
+      [&](const auto& p) -> std::optional<RecordValue> {
+        using P = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<P, bool> || !std::is_constructible_v<T, P>) {
+          return std::nullopt;
+        } else {
+          constexpr bool single = std::is_same_v<T, float> || std::is_same_v<T, std::complex<float>>;
+          bool held = false;
+          if constexpr (!std::is_integral_v<T>)
+            held = !single || !types::cell_overflows_float(given);
+          else if constexpr (std::is_integral_v<P>)
+            held = std::in_range<T>(p);
+          else
+            held = std::trunc(p) == p &&
+                   types::holds_truncated(p, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+          return held ? std::optional(RecordValue(static_cast<T>(p))) : std::nullopt;
+        }
+      },
+      given.payload());
+}
+
+// The default value of a scalar column: its dict's "default" in the column's type, or the type's
+// zero when there is none.
+DescResult<RecordValue> scalar_default(std::string_view name, const TableRecord& dict, DataType type) {
+  const RecordValue* given = dict.get("default");
+  if (!given) return zero_of(type);
+  std::optional<RecordValue> value;
+  switch (type) {
+    case DataType::UChar: value = number_as<std::uint8_t>(*given); break;
+    case DataType::Short: value = number_as<std::int16_t>(*given); break;
+    case DataType::UShort: value = number_as<std::uint16_t>(*given); break;
+    case DataType::Int: value = number_as<std::int32_t>(*given); break;
+    case DataType::UInt: value = number_as<std::uint32_t>(*given); break;
+    case DataType::Int64: value = number_as<std::int64_t>(*given); break;
+    case DataType::Float: value = number_as<float>(*given); break;
+    case DataType::Double: value = number_as<double>(*given); break;
+    case DataType::Complex: value = number_as<std::complex<float>>(*given); break;
+    case DataType::DComplex: value = number_as<std::complex<double>>(*given); break;
+    default:  // Bool and String take only their own kind
+      if (given->kind() == zero_of(type).kind()) value = *given;
+  }
+  if (!value)
+    return fail(TableDescError::unknown_column_class(fmt::format("column {}: default {} does not fit valueType {}", name,
+                                                                 types::debug_text(*given), types::value_type_name(type))));
+  return *std::move(value);
+}
+
 // Swaps a manager named in a description dict for StandardStMan where needed; TiledShapeStMan
 // stays only if the column has a shape. Other names pass through unchecked. Dminfo is stricter:
 // apply_dm_record refuses an unsupported name and substitutes nothing.
@@ -393,8 +447,9 @@
   }
 }
 
-// Only a value that is not a dict, a missing or unknown valueType, or an impossible shape is an
-// error. The other members fall back to a default when they are missing or have the wrong type.
+// Only a value that is not a dict, a missing or unknown valueType, an impossible shape, or a
+// scalar column's "default" that its type can't hold is an error. The other members fall back to a
+// default when they are missing or have the wrong type. Array and record columns ignore "default".
 DescResult<ColumnDesc> column_from_desc_dict(std::string_view name, const RecordValue& value) {
   const auto* dict = value.get_if<TableRecord>();
   if (!dict)
@@ -445,7 +500,7 @@
   else if (has_ndim)
     c.kind = ArrayColumn{};
   else
-    c.kind = ScalarColumn{zero_of(c.data_type)};
+    c.kind = ScalarColumn{TV_TRY(scalar_default(name, *dict, c.data_type))};
   return c;
 }
 
